The shared create test should prove that a creating open really makes the file, on the real files and in memory alike. Today, reading back the contents in memory adds a missing file by itself, so the later open without create succeeds anyway. Reading back a file that does not exist should fail the test and leave the file missing, or a broken create goes unnoticed.

The fault is in a test helper. `MemoryServices::Contents` returns `service.files["vardeks.rec"].bytes`, and `files` is a `std::map`, so indexing it with an absent key inserts a default entry. The act of looking at the file therefore creates it. The create test does exactly this at the wrong moment: it opens with create, closes, compares `Contents()` with `Bytes{}`, and then opens without create to prove that the file was made. In memory that proof is empty, because `Contents` has just put the entry there.

Take a memory service whose creating open forgets to add the file. Under the present lines `files` has no entries, `Contents()` inserts one and returns an empty vector, the comparison with `Bytes{}` holds, and the open without create finds the new entry. The POSIX side does not create anything, but a missing file also reads as empty there, so the comparison passes and only the reopening catches the mistake. With the new lines, the same memory service makes `Contents()` record a failure and return an empty vector, `files` still has no entries, and the open without create has nothing to find. For a file that holds the bytes 8 and 0, both versions return those two bytes.

I want both helpers to treat a missing file the same way, since the shared cases are meant to hold both services to the same rules. Replacing the indexing with `find` and returning an empty vector would be enough to make the reopening meaningful again, but an empty result would still be ambiguous. Recording a failure in both removes that ambiguity: an empty result without a failure now means an empty file. In memory, `at` would also avoid the insertion, but its `std::out_of_range` would say nothing about which file is absent. `ADD_FAILURE` can be used in a function that returns a value, which `ASSERT_TRUE` cannot, and its message can carry the path.

On the POSIX side the test is `is_open()` on the stream, checked right after construction. That also catches a file that exists but cannot be opened for reading, which is just as wrong at this point, so the message speaks of a file that cannot be opened. In memory I look the file up by `Path()`, which returns the same name as the literal, so the name stands in one place only.

The comment in the create test says that a missing POSIX file reads the same as an empty one, and that stops being a reason once `Contents` fails for it. The reopening itself stays, because it checks something different: that the service finds its own file without being asked to create it. No new case is needed, since the existing sequence of create, read back and reopen already pins this down once the read-back has no side effect. The other uses of `Contents` should be checked for one that relies on a missing file reading as empty, though that is unlikely after a creating open.

@@ -63,8 +63,11 @@
   std::string Path() override { return folder.File("vardeks.rec"); }
   Bytes Contents() override {
     std::ifstream in(Path(), std::ios::binary);
-    // A file that cannot be opened reads as empty here, so an empty result does not show that it
-    // exists.
+    // The stream of a missing file reads as empty too, so without this check it would pass for an
+    // empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << Path() << " to read its contents";
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Declared before the services, so it is destroyed after them and the folder outlives their use
@@ -77,7 +80,16 @@
   FileService& First() override { return service; }
   FileService& Second() override { return service; }
   std::string Path() override { return "vardeks.rec"; }
-  Bytes Contents() override { return service.files["vardeks.rec"].bytes; }
+  Bytes Contents() override {
+    // Looked up, not indexed: indexing would create a missing file, and a later open without create
+    // would then find it.
+    const auto found = service.files.find(Path());
+    if (found == service.files.end()) {
+      ADD_FAILURE() << "no file " << Path() << " in memory to read its contents";
+      return {};
+    }
+    return found->second.bytes;
+  }
   MemoryFileService service;
 };
 
@@ -127,8 +139,8 @@
       << "without create, a missing file is an error";
   files.Close(files.Open(services->Path(), FileAccess::kWrite, FileLock::kShared, true));
   EXPECT_EQ(services->Contents(), Bytes{});
-  // Opening without create proves that the file was made; its empty contents alone would not, as a
-  // missing POSIX file reads the same.
+  // Contents fails the test if the file is missing, and never makes it. Opening without create then
+  // shows that the service, too, finds the file that the open above made.
   FileHandle file = files.Open(services->Path(), FileAccess::kWrite, FileLock::kShared, false);
   files.Write(file, 0, Bytes{8, 0});
   files.Close(file);
